The library fuzz tests look at the damaged copies and at nothing else. A damaged graphics library could spoil the answers of a sound one that is open at the same time, or of one opened afterwards, and these tests would still pass. A player who tries a broken file while a good one is in use would then see wrong or missing pictures. For each rcc format tested, the tests should also hold that a good library beside the damaged copies keeps its own pictures and sound, gains none of theirs, and opens properly again afterwards.

The fixture builds one small library, checks in `SetUp` that it opens and is usable, and hands its bytes to `DamagedCopies`. The library opened there is a local variable, so it is closed when `SetUp` returns. From then on the fixture holds a folder and the `copies_` object, and no sound library is open in the test while the damaged copies are tried. The opening comment sets the same narrow goal: damaged copies must not crash or hang the program.

That leaves out a promise that `GraphicsLibrary` makes in its header: two open libraries never see each other's names, and destroying the object releases the file. Damaged input is where such a promise is most likely to break. An `open` that gives up halfway could leave something registered, and a look-up in a spoilt tree could disturb state that all libraries share. I have no evidence that either happens. The point is that the fixture could not notice if it did.

I therefore want a second, undamaged library, a bystander, that stays open for the whole of each test. Its contents matter. If it were a copy of the first library, a mix-up between the two would be invisible, because both would give the same answers. So it shares the name "red0005" but draws it in blue, it has a sound "plop_down" of its own, and it lacks both "empty" and "plop_up", which the damaged library was built with. A wrong colour then shows that a picture came from the wrong library, and a name that should be absent shows a leak.

Two example look-ups make this concrete. Suppose decoded pictures were shared between libraries by name. After an opened copy had decoded its red "red0005", a newly opened bystander asked for that name would return red at pixel (20, 20). The present fixture passes, since it never asks, while the new check expects `QColor(Qt::blue)` and fails. Suppose instead that a refused copy stayed visible to other libraries. Then `has_sound("plop_up")` on the bystander could return true, which also goes unnoticed today, and the new check expects false.

The checks belong in `TearDown` rather than in a test of their own. What they need to follow is the damage that each existing test does, be it truncation, flipped bytes or corrupted offsets, and a separate test would have to repeat that work. With `TearDown`, every test of the fixture ends with the same questions, in every format the suite is instantiated for. Calling a helper at the end of each test body would also work, but a test added later could forget it.

I ask the questions three times. The first is at the end of `SetUp`, while the intact library is still open as a local variable. That shows that the expectations hold with two healthy libraries side by side, so a later failure points to the damage. The second is in `TearDown`, on the same object that was open throughout. The third is on a library opened afresh from the same path. The last one is needed because decoded pictures are cached, so the long-lived object may answer the colour question from memory, while the new object has to decode the picture again. I close the old object before reopening, so that the check does not also depend on one file being open twice.

There are some edge cases in the fixture itself. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `bystander_` is null. The helper asserts the size of the decoded image before it reads a pixel, so a null pixmap gives a clear failure and not an invalid read. The two passes in `TearDown` ask identical questions, so each gets its own `SCOPED_TRACE` to tell them apart.

The bystander gets its own temporary folder. `DamagedCopies` writes its scratch file into the folder it is given, and `build_library` writes its input files into its folder as well, so separate folders rule out any clash. The members are declared so that `bystander_` comes after `bystander_folder_`. It is therefore destroyed first, and the file is released before the folder is deleted. The bystander is packed with the same `rcc_options` as the damaged library, so both go through the same format.

The cost is one more rcc run and a few look-ups per test, which should be small beside the many copies each test opens. The existing assertions in `SetUp` remain, and only the test fixture changes. The opening comment has to state the wider goal too, because the tests will now hold more than the absence of crashes and hangs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Damaged copies of a small library, in each format rcc writes, must never
-// crash or hang the program.
+// crash or hang the program, nor disturb an intact library that is open beside
+// them or opened after them.
 
 #include "damaged_copies.h"
 #include "graphics_library.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -28,6 +31,27 @@
             {"red0005@2x.png", fixture::png_bytes({80, 80}, Qt::red)},
             // Silence, so that rcc compresses it.
             {"plop_up.wav", QByteArray(2000, '\0')}};
+}
+
+// An intact library to stand beside the damaged copies. It shares "red0005"
+// with them, in another colour, and lacks their "empty" and "plop_up", so that
+// an answer taken from the wrong library shows.
+QList<LibraryFile> bystander_files() {
+    return {{"red0005.png", fixture::png_bytes({40, 40}, Qt::blue)},
+            {"red0005@2x.png", fixture::png_bytes({80, 80}, Qt::blue)},
+            {"plop_down.wav", fixture::wav_bytes()}};
+}
+
+// `library`, built from bystander_files(), answers from those files alone.
+void expect_bystander_intact(const GraphicsLibrary& library) {
+    EXPECT_EQ(library.picture_size("red0005"), QSize(40, 40));
+    EXPECT_EQ(library.picture_size("red0005@2x"), QSize(80, 80));
+    EXPECT_TRUE(library.has_sound("plop_down"));
+    EXPECT_FALSE(library.has_picture("empty"));
+    EXPECT_FALSE(library.has_sound("plop_up"));
+    const QImage drawing = library.picture("red0005").toImage();
+    ASSERT_EQ(drawing.size(), QSize(40, 40));
+    EXPECT_EQ(drawing.pixelColor(20, 20), QColor(Qt::blue));
 }
 
 struct RccFormat {
@@ -51,10 +75,40 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         copies_ = std::make_unique<fixture::DamagedCopies>(folder_.path(), file.readAll());
+
+        bystander_path_ = fixture::build_library(bystander_folder_.path(), "bystander.lgr", bystander_files(),
+                                                 GetParam().rcc_options);
+        ASSERT_FALSE(bystander_path_.isEmpty());
+        bystander_ = GraphicsLibrary::open(bystander_path_);
+        ASSERT_NE(bystander_, nullptr);
+        // Before any damage, with the first library still open.
+        expect_bystander_intact(*bystander_);
+    }
+
+    void TearDown() override {
+        if (bystander_ == nullptr) {
+            return;  // SetUp has failed already.
+        }
+        {
+            SCOPED_TRACE("library open beside the damaged copies");
+            expect_bystander_intact(*bystander_);
+        }
+        // Opened afresh, it must decode its pictures again.
+        bystander_.reset();
+        SCOPED_TRACE("library opened after the damaged copies");
+        QString error;
+        bystander_ = GraphicsLibrary::open(bystander_path_, &error);
+        ASSERT_NE(bystander_, nullptr) << error.toStdString();
+        expect_bystander_intact(*bystander_);
     }
 
     QTemporaryDir folder_;
     std::unique_ptr<fixture::DamagedCopies> copies_;
+    // A folder of its own, clear of the copies' scratch file; declared before
+    // the library, which must close before the folder goes.
+    QTemporaryDir bystander_folder_;
+    QString bystander_path_;
+    std::unique_ptr<GraphicsLibrary> bystander_;
 };
 
 TEST_P(LibraryFuzzTest, EveryTruncationIsRefused) {
